The start-up tests for the main window go through InitInstance, which shows the window and starts the engine in one go. The application also offers those two steps separately, and the cases in this file do not exercise them that way. Please cover a start where the window is shown first and the engine follows. The window should stand logged off with no engine and no logon dialog until the engine starts, and the dialog should come afterwards. The library's volumes and a failing engine should give the same results either way. Existing checks must remain.

The application class declares three entry points that matter here. InitInstance creates the window and starts the engine at once, while ShowMainWindow and StartEngine do the same work as two separate calls. Its header describes InitInstance as both steps together. The start-up cases I am about to touch all call InitInstance, so they only see the state after both steps have run.

That leaves a real state untested, namely the window on screen with no engine behind it. The first case checks the status line, the tabs, the chooser and the menu, but only after the engine has started and the logon dialog has been rejected. If the logged-off look came from the engine instead of from the window's own set-up, that case would still pass. A user would then see a half-prepared window for as long as the engine takes to start.

The volume case has a similar limit. It sets the speaker to 65535 and the microphone to 1000, starts the program, and expects slider positions 0 and 64535, because a position is 65535 minus the volume. Its comment concludes that InitInstance itself sets them. If the volumes were read in InitInstance and not in StartEngine, these lines would pass, and a start in two steps would leave the sliders wrong.

The failing-engine case sets factoryResult to E_FAIL and expects a false result, no frame and one message text. In one step, it cannot tell whether the window is closed by StartEngine or by InitInstance around it. The header promises that StartEngine returns false with the window closed, so the separate step deserves the same three checks.

The simplest structure is one small function that starts the program either way, chosen by a bool. StartProgram calls InitInstance when windowFirst is false, and otherwise calls ShowMainWindow followed by StartEngine. AddStartRows supplies the two data rows. The volume case and the failing-engine case become data-driven and keep their expected values, with only the start call inside the assertions replaced. I prefer this to copying both cases, because copied expectations can drift apart, whereas here the point is that both starts give equal results.

The logged-off checks need sharing for another reason. The new case wants them twice, once before the engine exists and once after the dialog has been rejected, and the first case already holds them inline. I move the ones that describe being logged off into CheckLoggedOff: the status line text, the disabled tabs and chooser, the chooser index of -1, the five menu checks, and the zero count of Client.GetProfile. Each one moves over with the same expected value, so the first case still makes all of them.

The checks on fixed content stay in the first case: the eight entries, the text of entry 5, the text of tab 2, the tab style and which page is visible. They do not depend on the logon state, and repeating them at each stage would add nothing. The chooser comment there has to be shortened, since the part about no selection moves into the shared function along with the index check.

One Qt Test detail matters for the shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckLoggedOff marks the test as failed but lets the calling case go on. That is acceptable, because the calls that follow do not rely on those conditions for safety. At worst, a broken state produces a few more failure messages.

The new case writes "0" for kSettingAutoLogon and arms a CModalDriver that rejects a CLogonDialog. It calls ShowMainWindow, checks that the frame is visible and that the view's Engine() is null, and then lets the event loop run. The wait is ten times CModalDriver::kPollMs. With a poll interval of 10 ms that makes 100 ms, which gives the driver several chances to find a dialog that was queued too early. Checking Acted() without a wait would prove little, because the driver only acts from its timer.

After that wait the driver must not have acted, and the logged-off checks must hold. Then StartEngine has to return true and Engine() must no longer be null. Immediately afterwards the driver still must not have acted, because StartEngine is documented to log on from the event loop. QTRY_VERIFY then waits for the dialog, and CheckLoggedOff runs once more. The wait uses only a small part of the driver's default patience of 3000 ms, so the driver is still armed when the dialog appears.

I considered running the automatic logon through the separate steps as well. The harness's startLoggedOn goes through InitInstance, so that would mean either repeating its settings in this file or changing the harness, which other tests share. The dialog path already shows whether the logon step waits for the engine, so I leave the automatic logon out and do not claim to cover it.

The new case also deliberately does not end with the window shown and no engine. The harness closes the frame through ExitNow, which logs off first, and how that behaves without an engine is a separate question that would still have to be checked. Starting the engine before the case ends keeps the test on start-up and leaves the tear-down as it is in the other cases.

Two comments would become false and need mending. The volume comment credits InitInstance, which is only right for one of the two rows, so it should speak of the start itself. The failing-engine comment says that no frame is created, but when the window comes first a frame does exist for a moment. What both rows share is that no frame is left afterwards, and that is what Frame() being null actually shows.

As an example, take the microphone volume of 1000. Today the position 64535 is expected once, after InitInstance. With the two rows it is expected after InitInstance and again after ShowMainWindow plus StartEngine, in both cases before the driver has rejected the dialog. For E_FAIL, both rows must give false, a null frame and a single message text. I expect the program to meet these as it stands, since InitInstance is documented as the same two steps, so any difference between the rows would point to work placed in the wrong step.

@@ -1,6 +1,7 @@
 // Start-up of the main window: its fixed frame, the logged-off state it opens in,
 // the volumes read from the library, and the choice between the automatic logon
-// and the logon dialog.
+// and the logon dialog. The program may start in one step or show the window first
+// and start the engine after it.
 #include "ShellHarness.h"
 
 #include "controls/ColorTabCtrl.h"
@@ -12,6 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Starts the program in one step, or shows the window first and starts the engine after it.
+bool StartProgram(ShellHarness& shell, bool windowFirst)
+{
+    if (!windowFirst)
+        return shell.app->InitInstance();
+    shell.app->ShowMainWindow();
+    return shell.app->StartEngine();
+}
+
+// The data rows of a test that must give the same results for both kinds of start.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("in one step") << false;
+    QTest::newRow("the window first") << true;
+}
+
+// The logged-off state of the main window, with or without the engine behind it.
+void CheckLoggedOff(const ShellHarness& shell)
+{
+    const COrvaloPhoneView& view = *shell.view();
+    QCOMPARE(view.StatusLineEdit()->text(), QStringLiteral("(You are not logged in)"));
+    QVERIFY(!view.TabCtrl()->isEnabled());
+    QVERIFY(!view.StatusChooser()->isEnabled());
+    // No status is selected while logged off.
+    QCOMPARE(view.StatusChooser()->currentIndex(), -1);
+
+    // Only Log On of the logon items, and no Action, Tools or status menus.
+    const CMainMenu& menu = *shell.menu();
+    QVERIFY(menu.Action(ID_LOG_ON)->isEnabled());
+    QVERIFY(!menu.Action(ID_LOG_OFF)->isEnabled());
+    QVERIFY(!menu.ActionMenu()->menuAction()->isEnabled());
+    QVERIFY(!menu.ToolsMenu()->menuAction()->isEnabled());
+    QVERIFY(!menu.PresenceMenu()->menuAction()->isEnabled());
+    // A logged-off start never asks the library for a profile.
+    QCOMPARE(shell.client->log().count("Client.GetProfile"), 0);
+}
+
+} // namespace
 
 class TestShellStartUp : public QObject {
     Q_OBJECT
@@ -36,44 +79,55 @@
         QCOMPARE(frame.minimumSize(), frame.maximumSize());
         QCOMPARE(shell.view()->size(), QSize(293, 408));
 
-        COrvaloPhoneView& view = *shell.view();
-        QCOMPARE(view.StatusLineEdit()->text(), QStringLiteral("(You are not logged in)"));
-        QVERIFY(!view.TabCtrl()->isEnabled());
-        QVERIFY(!view.StatusChooser()->isEnabled());
-        // The chooser holds all eight statuses but none is selected while logged off.
-        QCOMPARE(view.StatusChooser()->currentIndex(), -1);
+        CheckLoggedOff(shell);
+        const COrvaloPhoneView& view = *shell.view();
+        // The chooser holds all eight statuses.
         QCOMPARE(view.StatusChooser()->count(), 8);
         QCOMPARE(view.StatusChooser()->itemText(5), QStringLiteral("Be Right Back"));
         QCOMPARE(view.TabCtrl()->tabText(2), QStringLiteral("Call Logs"));
         QCOMPARE(CColorTabCtrl::TabStyle(), quint32(14));
         QVERIFY(view.BuddyPage()->isVisible());
         QVERIFY(!view.DialPad()->isVisible());
-
-        // Logged off: only Log On of the logon items, and no Action, Tools or status menus.
-        CMainMenu& menu = *shell.menu();
-        QVERIFY(menu.Action(ID_LOG_ON)->isEnabled());
-        QVERIFY(!menu.Action(ID_LOG_OFF)->isEnabled());
-        QVERIFY(!menu.ActionMenu()->menuAction()->isEnabled());
-        QVERIFY(!menu.ToolsMenu()->menuAction()->isEnabled());
-        QVERIFY(!menu.PresenceMenu()->menuAction()->isEnabled());
-        // A logged-off start never asks the library for a profile.
-        QCOMPARE(shell.client->log().count("Client.GetProfile"), 0);
-    }
-
+    }
+
+    void theVolumeSlidersStartFromTheLibrary_data() { AddStartRows(); }
     void theVolumeSlidersStartFromTheLibrary()
     {
+        QFETCH(bool, windowFirst);
         ShellHarness shell;
         // The library reports speaker 65535 and microphone 1000; the sliders show 65535 minus the
-        // volume, so 0 and 64535. They are checked before the dialog acts, so InitInstance itself
+        // volume, so 0 and 64535. They are checked before the dialog acts, so the start itself
         // sets them.
         shell.client->m_volume[RTCAD_SPEAKER] = 65535;
         shell.client->m_volume[RTCAD_MICROPHONE] = 1000;
         CModalDriver cancel;
         cancel.WhenOpen<CLogonDialog>([](CLogonDialog& dialog) { dialog.reject(); });
-        QVERIFY(shell.app->InitInstance());
+        QVERIFY(StartProgram(shell, windowFirst));
         QCOMPARE(shell.view()->DialPad()->VolumeSliderPosition(RTCAD_SPEAKER), 0);
         QCOMPARE(shell.view()->DialPad()->VolumeSliderPosition(RTCAD_MICROPHONE), 64535);
         QTRY_VERIFY(cancel.Acted());
+    }
+
+    void theWindowWaitsLoggedOffForTheEngine()
+    {
+        ShellHarness shell;
+        CSettingsStore::WriteSetting(kSettingAutoLogon, QStringLiteral("0"));
+        CModalDriver cancel;
+        cancel.WhenOpen<CLogonDialog>([](CLogonDialog& dialog) { dialog.reject(); });
+        shell.app->ShowMainWindow();
+        QVERIFY(shell.frame()->isVisible());
+        QVERIFY(!shell.view()->Engine());
+        // The driver gets several polls, so a dialog opened too early would be found here.
+        QTest::qWait(10 * CModalDriver::kPollMs);
+        QVERIFY(!cancel.Acted());
+        CheckLoggedOff(shell);
+
+        // The dialog belongs to the engine's start, and opens from the event loop after it.
+        QVERIFY(shell.app->StartEngine());
+        QVERIFY(shell.view()->Engine());
+        QVERIFY(!cancel.Acted());
+        QTRY_VERIFY(cancel.Acted());
+        CheckLoggedOff(shell);
     }
 
     void withoutAutomaticLogonTheDialogFollowsTheWindow_data()
@@ -147,13 +201,15 @@
         ServiceConfig::setCurrent(ServiceConfig::fromBuildAndEnvironment());
     }
 
+    void anEngineThatCannotStartEndsStartUp_data() { AddStartRows(); }
     void anEngineThatCannotStartEndsStartUp()
     {
-        ShellHarness shell;
-        // With engine creation failing, InitInstance returns false, no frame is created, and
-        // exactly one message box text is recorded.
+        QFETCH(bool, windowFirst);
+        ShellHarness shell;
+        // With engine creation failing, the start returns false, no frame is left, and exactly
+        // one message box text is recorded.
         shell.factoryResult = E_FAIL;
-        QVERIFY(!shell.app->InitInstance());
+        QVERIFY(!StartProgram(shell, windowFirst));
         QVERIFY(!shell.app->Frame());
         QCOMPARE(shell.messages.texts, QStringList({QStringLiteral("RTC Client v1.1 or higher required!")}));
     }
